The About window's CreateTexts spells out the same creation steps separately for HTMLabel1 and HTMLabel2, so a change to one label can easily miss the other. State those shared steps once, so the two labels stay consistent, and leave the window looking and behaving as it does today.

In CreateTexts, HTMLabel1 and HTMLabel2 each go through the same four steps: MakeMarkupControl, ApplyLabelSettings, SetHTMLTextList and Loaded. Only the object name, the bounds and the text differ. The order matters too, because MarkupControl brackets the setting of layout properties between BeginLayoutLoad and Loaded, so Loaded has to follow the settings and the text. Today that order is written out twice, and a third label or a new step would mean copying it again.

I put the sequence into a file-local function, MakeMarkupLabel, next to MakeMarkupControl, and pass it the three things that vary plus the window. Folding the text and the Loaded call into MakeMarkupControl itself would be wrong, because HTMLStaticText1 is also filled and loaded in CreateTexts and probably has settings of its own to apply in between. A loop over a table of labels would be heavier than two calls and would hide the member assignments. The text parameter is a const QStringList&, which is the type of the AboutTexts fields and what SetHTMLTextList takes.

For HTMLabel1, the present code creates a label at {16, 256, 297, 17}, applies the settings, sets texts.Donation and calls Loaded. The new call passes the same name, rectangle and text, and the function performs the same steps in the same order. HTMLabel2 likewise keeps {248, 272, 65, 33} and texts.Thanks, and it is still created second, so the order of the child widgets does not change.

One small difference is that each member now receives its pointer after Loaded has run instead of before the settings are applied. That is harmless as long as nothing reads HTMLabel1 or HTMLabel2 through the form during those calls, and the steps themselves work on the label directly. Both members stay public under their present names. A test could pin down each label's objectName, geometry and HTMLTextList, and that IsLoading is false once the form is constructed.

@@ -66,6 +66,15 @@
     font.Color = ClassicSysColor(clWindowText & 0xFF);
     control->SetFont(font);
     return control;
+}
+
+// A label with the published settings and its text; Loaded comes last, once everything is set.
+THTMLabel* MakeMarkupLabel(QWidget* window, const char* name, QRect bounds, const QStringList& lines) {
+    auto* label = MakeMarkupControl<THTMLabel>(window, name, bounds);
+    ApplyLabelSettings(*label);
+    label->SetHTMLTextList(lines);
+    label->Loaded();
+    return label;
 }
 
 } // namespace
@@ -136,15 +145,8 @@
     HTMLStaticText1->SetHTMLTextList(texts.Notice);
     HTMLStaticText1->Loaded();
 
-    HTMLabel1 = MakeMarkupControl<THTMLabel>(this, "HTMLabel1", {16, 256, 297, 17});
-    ApplyLabelSettings(*HTMLabel1);
-    HTMLabel1->SetHTMLTextList(texts.Donation);
-    HTMLabel1->Loaded();
-
-    HTMLabel2 = MakeMarkupControl<THTMLabel>(this, "HTMLabel2", {248, 272, 65, 33});
-    ApplyLabelSettings(*HTMLabel2);
-    HTMLabel2->SetHTMLTextList(texts.Thanks);
-    HTMLabel2->Loaded();
+    HTMLabel1 = MakeMarkupLabel(this, "HTMLabel1", {16, 256, 297, 17}, texts.Donation);
+    HTMLabel2 = MakeMarkupLabel(this, "HTMLabel2", {248, 272, 65, 33}, texts.Thanks);
 }
 
 void TForm2::Image1Click() {
